BackendProcess does more by hand than it needs to. start() collects the port line one character at a time and tracks whether the number parsed, although a failed parse already fails the port check. call() mixes sending a request with event-loop set-up and JSON unpacking. The time limits for launching, reading the port, stopping and waiting for a reply are bare numbers, and several are repeated in comments that can drift. Please simplify these parts and keep the limits together in one place. Callers must get the same results, with every limit unchanged.

start() has a small job: launch the process, wait for one line on standard output, and turn that line into a port. The present code does the middle step by hand. It keeps its own QByteArray called line, waits for data, and then runs an inner loop that calls getChar() and appends one byte until the buffer is empty or a newline arrives. The test for line.endsWith('\n') therefore appears twice, once in each loop, and a reader has to check that both loops stop at the same point.

The byte loop exists so that nothing past the first newline is consumed, as its comment says. QIODevice already gives that guarantee. canReadLine() says whether a complete line is buffered on the current read channel, and readLine() takes bytes up to and including the first newline and leaves the rest. The read channel is set to StandardOutput just before the process starts, so both calls look at the right stream. The outer loop can then wait on canReadLine(), and both the inner loop and the line variable go away.

The ok flag is redundant as well. toUInt() returns 0 when the text is not a number, and the function rejects a port of 0 anyway. With "41233\n" the present code sets ok to true and _port to 41233, and it returns true. The new code reads the same bytes, trims them to "41233", stores 41233 and returns true. With "error\n" the present code gets ok false and _port 0, and it returns false. The new code also stores 0, and _port > 0 is false, so the result is the same.

The case where the line never completes needs care. If the server prints "412" without a newline and keeps running, the present loop gives up once 20000 ms have elapsed and parses what it has, so _port becomes 412. readLine() also returns a partial line when no newline is buffered, so the new code arrives at 412 too. That is an odd result for an unfinished line, but this is a refactor, so I keep it. If nothing at all arrives, readLine() returns an empty array, which parses to 0 and fails.

The early exit stays as it is: a wait that yields no data is fatal only when the process is no longer running, and in that case start() returns false without touching _port. I considered moving the whole port read into a function that returns 0 on failure. That would overwrite _port on this path, where today it keeps its earlier value. port() and baseUrl() both read that member, so leaving the loop in start() avoids a side effect nobody asked for.

One ordering detail differs. The present loop always waits before it looks at any bytes, while the new condition looks at the buffer first. If a complete line were already buffered when the loop begins, the new code would read it at once instead of waiting up to 500 ms for more data. waitForStarted() probably does not collect standard output, so this should hardly ever come up. If it did, the port would simply be read sooner, and the limits would be the same.

call() has a different problem. Between sending the request and filling in the Response, it builds a QEventLoop, connects finished to quit, arms a single-shot timer and runs the loop. Afterwards it decodes the body and chooses between object and array. None of this depends on the members of BackendProcess, so two file-local functions can hold it: waitForReply() for the event loop and parseBody() for the JSON. call() then reads as send, wait, take the status, take the body and release the reply. Because the functions live in an anonymous namespace, the class declaration needs no change.

Moving the QEventLoop into waitForReply() means that it is destroyed when the wait ends rather than when call() returns. That is safe, because the timer uses the loop as its context object and cannot fire into it once it is gone. When the timer wins, the reply still has no status attribute, so r.status reads as 0 just as it does now. I keep the remark about this next to the call, because that is where the status is read.

parseBody() keeps the current rule exactly. An object such as {"token":"x"} comes back as an object value, and [1,2] comes back as an array. An empty body produces a null document, for which isObject() is false and array() is empty, so it still becomes an empty array. The end-to-end tests compare status codes and navigate these bodies by key, so the shape of the value must not move.

The time limits belong to the same clean-up. Today 10000, 20000, 500, 5000, 2000 and 15000 are written at the point of use, and the comments repeat some of them as 500 ms, 20 s, 5 s and 15 s. Anyone who changes a limit has to remember to change the comment too. Named constants at the top of the file state each limit once with its unit in the name, and the comments can then explain the behaviour without the figures. I keep them as plain int, because waitForStarted(), waitForReadyRead() and waitForFinished() all take milliseconds as an int.

stop() needs only the named limits. Its order of terminate, wait, kill and wait again is already clear. For tests, the existing end-to-end cases that start the backend and call it exercise the normal path through all of this. If someone adds direct coverage, it should pin down that a non-numeric first line makes start() return false, and that an empty reply body yields an empty array.

@@ -14,6 +14,33 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The limit of each blocking wait, in milliseconds.
+constexpr int kLaunchTimeoutMs = 10000;
+constexpr int kPortLineTimeoutMs = 20000;
+constexpr int kPortPollMs = 500;
+constexpr int kTerminateTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 2000;
+constexpr int kReplyTimeoutMs = 15000;
+
+// Spins a local event loop until the reply has finished or its time limit has passed.
+void waitForReply(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A body that is neither an object nor an array, including an empty or non-JSON body, ends up as
+// an empty array.
+QJsonValue parseBody(const QByteArray& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(QStringList extraArgs) : _args(std::move(extraArgs)) {}
 
@@ -32,38 +59,30 @@
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.setReadChannel(QProcess::StandardOutput);
     _process.start();
-    if (!_process.waitForStarted(10000))
+    if (!_process.waitForStarted(kLaunchTimeoutMs))
         return false;
-    QByteArray line;
     QElapsedTimer t;
     t.start();
-    // Bytes are read one at a time, so nothing past the first newline is consumed. A 500 ms wait
-    // with no data is only fatal once the process has stopped running, and the whole wait is
-    // capped at 20 s.
-    while (!line.endsWith('\n') && t.elapsed() < 20000) {
-        if (!_process.waitForReadyRead(500) && _process.state() != QProcess::Running)
+    // A single wait with no data is only fatal once the process has stopped running; the whole
+    // wait is capped as well.
+    while (!_process.canReadLine() && t.elapsed() < kPortLineTimeoutMs) {
+        if (!_process.waitForReadyRead(kPortPollMs) && _process.state() != QProcess::Running)
             return false;
-        while (_process.bytesAvailable() > 0 && !line.endsWith('\n')) {
-            char c;
-            _process.getChar(&c);
-            line += c;
-        }
     }
-    bool ok = false;
-    // For example "41233\n" trims to 41233; a non-number leaves ok false, and "0" fails the port
-    // check.
-    _port = quint16(line.trimmed().toUInt(&ok));
-    return ok && _port > 0;
+    // readLine() consumes nothing past the first newline. For example "41233\n" trims to 41233; a
+    // non-number converts to 0, which fails the port check just as "0" does.
+    _port = quint16(_process.readLine().trimmed().toUInt());
+    return _port > 0;
 }
 
 void BackendProcess::stop() {
     if (_process.state() == QProcess::NotRunning)
         return;
-    // Polite termination first; kill only after 5 s without an exit.
+    // Polite termination first; kill only when the process has not exited in time.
     _process.terminate();
-    if (!_process.waitForFinished(5000)) {
+    if (!_process.waitForFinished(kTerminateTimeoutMs)) {
         _process.kill();
-        _process.waitForFinished(2000);
+        _process.waitForFinished(kKillTimeoutMs);
     }
 }
 
@@ -77,18 +96,11 @@
     // is empty.
     const QByteArray data = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QNetworkReply* reply = _nam.sendCustomRequest(req, method, data);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 15 s. If the timer wins, the reply has no status attribute yet, so status
-    // reads as 0.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // If the wait runs out, the reply has no status attribute yet, so status reads as 0.
+    waitForReply(reply);
     Response r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    // A body that is neither an object nor an array, including an empty or non-JSON body, ends up
-    // as an empty array.
-    r.body = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    r.body = parseBody(reply->readAll());
     reply->deleteLater();
     return r;
 }
